The list benchmark takes an optional entry count on the command line, but it measures something else without saying so when that argument is unusable. Text such as "4k", a zero or a negative number all turn into a run of 16 entries, and surplus arguments are ignored. A very large count overflows the arithmetic for the test values and for the wire time. Unusable arguments should stop the program before any measurement, with an explanation on standard error and exit code 2. Large counts should get correct values and wire times. Counts from 1 to 15 should still run as 16.

The entry count comes from one expression in main: with an argument present, it is qMax(16, QByteArray(argv[1]).toInt()), otherwise 4096. QByteArray::toInt returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. The qMax that was meant as a lower limit then turns that 0 into 16, so a typing error becomes a valid-looking small run. For a benchmark that is worse than a crash, because the figures look plausible and belong to a different list length.

Take "4k" as the argument. Today toInt yields 0, entries becomes 16, and the benchmark goes on to measure a list of 16 entries. The same happens with "0" and "-5". If someone types 4 096 with a space, argv[1] is "4", the second part is ignored, and the run again has 16 entries. Under the new code "4k", "0" and "-5" are refused as unusable entry counts, and "4 096" is refused because two arguments were given. Each of these prints its reason and returns 2 before the simulated camera is even created.

I put the decision in a small function, entryCount, in the anonymous namespace beside the other helpers. It returns the count, or 0 with a reason in error. Zero is free to mean refusal because an accepted count is always at least 16. The ok flag of toInt is what separates a number from other text, and it also catches a number that does not fit an int. A full option parser would be too much for one positional argument, and falling back to 4096 with a warning would still produce figures that nobody asked for.

I keep the raise to 16 for counts from 1 to 15. Those are real numbers, and a script that passes 10 as a quick smoke run gets a run today, so refusing it would break a legitimate use. The rule is currently hidden inside the expression, so I state it in the opening comment together with the default and the exit code. Without any argument the count stays 4096.

The exit code deserves a word. The failure to start the communication already returns 1. Returning 2 for bad arguments lets a calling script tell a wrong invocation from a benchmark that could not start. The message goes to stderr, so standard output stays empty for a refused call and cannot be mistaken for a result.

Once a large number is accepted as meant, the arithmetic has to hold for it as well. The test value is (i * 37) % 4096 in int, and i * 37 passes the int limit at i = 58,040,099, where the product would be 2,147,483,663. Taking the remainder first, (i % 4096) * 37 % 4096, keeps the intermediate product at 151,515 or less and gives the same value wherever the old form was defined. For i = 5000, both forms give 680.

The byte total is reached much earlier. bytes is an int, and wireMs starts with bytes * 10, which is still int arithmetic before 1000.0 makes it floating point. It overflows from 214,748,365 bytes on, probably at around twelve million entries given the frame length. Declaring bytes as qint64 fixes both the sum and that product, and the wireMs expression itself can stay as it is. I considered an upper limit on the count instead, but any round figure would be arbitrary and could refuse runs that work today. Memory probably sets the practical limit for counts near the top of the int range.

To pin this down, a check should run the program with "4k", "0", "-5" and with two arguments, and expect exit code 2, a message on stderr and empty standard output. A run with "10" should still measure 16 entries, and a run without arguments 4096. The remainder can be checked by comparing both formulas over a range of small indexes. The byte total is better confirmed by reading the types than by an actual run of many millions of requests.

@@ -2,6 +2,9 @@
 // communication thread, serial transport, pseudo-terminal, simulated camera of the tty tool),
 // next to the time the same bytes need on a real line at 57600 baud with 10 bits per byte.
 // A pseudo-terminal adds no line delay, so the measured time is the software's own share.
+// The optional argument is the number of entries, a whole number from 1 on (4096 without it);
+// fewer than 16 are raised to 16. Unusable arguments end the program with exit code 2 before
+// anything is measured.
 
 #include "bench/benchcamera.h"
 #include "comm/abstractcommunicator.h"
@@ -33,13 +36,43 @@
     return c;
 }
 
+constexpr int DefaultEntries = 4096;
+constexpr int MinEntries = 16;
+
+// The entry count of the command line: DefaultEntries without an argument, otherwise the
+// number given, raised to MinEntries. 0, with the reason in error, for unusable arguments.
+int entryCount(int argc, char *argv[], QString *error)
+{
+    if (argc < 2)
+        return DefaultEntries;
+    if (argc > 2) {
+        *error = QStringLiteral("Expected at most one argument, got %1").arg(argc - 1);
+        return 0;
+    }
+    bool ok = false;
+    const int requested = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || requested < 1) {
+        *error = QStringLiteral("Not a usable entry count: \"%1\"")
+                     .arg(QString::fromLocal8Bit(argv[1]));
+        return 0;
+    }
+    return qMax(MinEntries, requested);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     MetaTypes::registerAll();
-    const int entries = argc > 1 ? qMax(16, QByteArray(argv[1]).toInt()) : 4096;
+    QString error;
+    const int entries = entryCount(argc, argv, &error);
+    if (entries == 0) {
+        QTextStream(stderr) << error << '\n'
+                            << "Give the number of entries as one whole number from 1 on, "
+                            << "or no argument for " << DefaultEntries << '\n';
+        return 2;
+    }
     QTextStream out(stdout);
 
     BenchCamera line(QStringLiteral("Bench"));
@@ -58,7 +91,8 @@
     QStringList list;
     QByteArrayList frames { AbstractCommunicator::buildFrame("LS", {}) };
     for (int i = 0; i < entries; ++i) {
-        const int value = (i * 37) % 4096;
+        // The remainder comes first because i * 37 would overflow in very long lists.
+        const int value = (i % 4096) * 37 % 4096;
         list << QString::number(value);
         frames << AbstractCommunicator::buildFrame("LUT", { i, value });
     }
@@ -74,7 +108,7 @@
     const qint64 elapsedNs = clock.nsecsElapsed();
 
     const QList<QByteArray> received = line.camera().receivedCommands();
-    int bytes = 0;
+    qint64 bytes = 0; // 64 bits: the bit count of a very long list exceeds an int
     for (const QByteArray &frame : qAsConst(frames))
         bytes += frame.size() + 1; // each request is answered by one ACK byte
     const double wireMs = bytes * 10 * 1000.0 / ComCommunicator::BaudRate;
